A source whose label is longer than the 128 bytes kept of a column title can lose its saved column. When a multi-byte UTF-8 character lies across that limit, the stored title ends before the character, but the comparison on restore still expects part of it. The column's saved place and width are then ignored on the next start, although nothing about the source has changed. Such sources should get their saved columns back, including from layouts already stored. Sources whose stored titles are the same should still be matched in table order, active ones only.

A source column is found again by its title. `Save` writes the title through `ColumnText`, a `StringSetting` limited to `kMaxTitle`, which is 128 bytes. On the way back, `RestoreSourceColumns` takes each stored title and looks for an active source whose label matches it. For a label longer than 128 bytes, the two sides only agree if both shorten the label in the same way.

They do not. `StringSetting` cuts longer text between characters, both when it reads and when it writes. `LabelMatches` takes `substr(0, kMaxTitle)`, which counts bytes and knows nothing of characters. Where every character near the limit is a single byte, the results are equal. Where a multi-byte character crosses the limit, the stored text is one to three bytes shorter than the prefix it is compared with, so the comparison is false on every start.

Take a label of 127 letters `a`, then `é`, then `b`, which is 130 bytes. The `é` occupies bytes 127 and 128, counting from 0, so the store keeps the 127 letters. The present `LabelMatches` compares those with 128 bytes, the letters plus the first byte of `é`, and fails. If the saved width was 120, it is never read for this source. `FollowSources` probably then gives it a fresh column of `kSourceWidth`, which is 50, just before "Ref". With a cut that respects characters, the kept title is the 127 letters, the match succeeds and the width of 120 returns.

A neighbouring case works today and must go on working: 126 letters, then `é`, then `b`, 129 bytes in all. Here `é` fills bytes 126 and 127 and ends exactly at the limit. Both sides keep 128 bytes, and the byte at index 128 is a plain `b`. The new code has to recognise that nothing crosses the cut and keep all 128 bytes.

The simplest alternative is to accept any stored text that is a prefix of the label and up to three bytes short of the limit. I reject it because it is too loose. A label of 126 plain letters could be a real source of its own, and a longer label that merely starts with the same letters would then claim its column. The kept length follows exactly from the label, so I compute it and go on comparing for equality.

That computation goes into `KeptTitle`. A label of up to 128 bytes is returned whole. For a longer one, it starts at index 128 and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it stops on begins a character long enough to pass the limit, the title ends before that character. Otherwise it ends at 128.

Checking the character's length, rather than trusting the first byte that is not a continuation byte, matters for labels that are not valid UTF-8. Labels normally come from file names, and a file name can hold stray bytes. A continuation byte at index 128 after a plain letter belongs to no character, and stepping back would drop that letter for no reason. With the length check, such a label is still cut at 128, as `LabelMatches` cuts it now. `std::countl_one` gives the length from the leading one bits of the first byte, and anything outside two to four counts as a single byte.

I also want `Save` to pass its title through `KeptTitle`. For valid UTF-8 this writes the same bytes as before, since a cut between characters under the same limit has only one result. Nothing changes in the stored layout, therefore, and layouts saved earlier match on the first restore. The benefit is for malformed labels, where I would otherwise rely on `StringSetting` choosing the same place. A title already within the limit is not cut again. The view returned by `KeptTitle` points into the temporary string from `Title`, which lives until the `Write` call is finished, so this is safe.

In `RestoreSourceColumns`, the present loop calls `LabelMatches` again, for every stored title, on each unplaced active source up to the first match. I prefer to work out the kept titles once, before the loop, in a vector of optional views indexed by source. An inactive source has no entry, and a source loses its entry when its column is placed. This replaces the `placed` flags and the `IsActive` test inside the loop, and `std::find` still returns the lowest index first. The views refer to labels held by `tables`, which is const here, so they stay valid throughout.

One consequence deserves a clear statement. A source labelled with exactly the 127 letters and the 130-byte one from the example now have the same kept title. If the longer one comes first in the table and only the shorter one's column was stored, the longer one takes it, whereas today it goes to the shorter one. Long labels that agree in their first 128 bytes already behave like this, and so do two sources of the same label. The stored text cannot tell them apart, and storing more would change the saved layout, so I keep the existing rule of the first active source not yet placed.

The rest of the restore stays as it is. Columns numbered below 2 are still skipped, a missing title still skips its column, and the width still comes from `ReadWidth` with `kSourceWidth` as its default. An empty label with an empty stored title also still matches, because an engaged optional holding an empty view is different from an empty optional. `TDataWindow` calls `Restore` and `Save` with the same arguments as before.

Tests should save a layout with a width other than 50 and restore it into a new `DataColumns`. The 130-byte label must come back with its width, and so must a label with a four-byte character starting at index 125, where only 125 bytes are kept. The 129-byte label and a long ASCII label guard the cases that already work. Two active sources with the same kept title should each get one column, in table order, and an inactive source with that title should get none.

@@ -6,11 +6,17 @@
 #include "framework/SettingDescriptors.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kKey = "Software\\Spekla\\Data Window";
+// Bytes of UTF-8 kept of a column's title; a character that would cross the limit is left out.
 constexpr std::size_t kMaxTitle = 128;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
 constexpr uint32_t kMinWidth = 1;
 constexpr uint32_t kMaxWidth = 10000;
 // The wavelength, element and Ref columns are always there; a source's table index is 16 bits.
@@ -49,10 +55,32 @@
     return static_cast<int>(ColumnWidth(name, defaultWidth).Read(store));
 }
 
-// The stored text is cut to kMaxTitle bytes, so a longer label is compared as far as it was kept.
-bool LabelMatches(const std::string& label, const std::string& text)
-{
-    return std::string_view(label).substr(0, kMaxTitle) == text;
+// Whether `byte` lies inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte)
+{
+    return std::countl_one(static_cast<unsigned char>(byte)) == 1;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins none.
+std::size_t CharacterLength(char first)
+{
+    const int ones = std::countl_one(static_cast<unsigned char>(first));
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+}
+
+// The part of a title that is stored: all of it when it fits in kMaxTitle bytes, else the
+// characters that end within them. Bytes at the limit that are not UTF-8 are cut at kMaxTitle.
+std::string_view KeptTitle(std::string_view title)
+{
+    if (title.size() <= kMaxTitle) {
+        return title;
+    }
+    std::size_t start = kMaxTitle;
+    while (start > kMaxTitle - kMaxContinuation && IsContinuation(title[start])) {
+        --start;
+    }
+    const bool crosses = start < kMaxTitle && start + CharacterLength(title[start]) > kMaxTitle;
+    return title.substr(0, crosses ? start : kMaxTitle);
 }
 
 bool IsShown(const DataColumn& column, const TableArray& tables)
@@ -95,7 +123,15 @@
 void DataColumns::RestoreSourceColumns(SettingsStore& store, const TableArray& tables,
                                        uint32_t count)
 {
-    std::vector<bool> placed(tables.FileCount(), false);
+    // The title stored for each source that may still take a saved column. Only active sources
+    // are candidates: with two sources of one label, an inactive one must not take the column
+    // that the active one had.
+    std::vector<std::optional<std::string_view>> titles(tables.FileCount());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (tables.IsActive(i)) {
+            titles[i] = KeptTitle(tables.FileAt(i).Label());
+        }
+    }
     const auto ref = m_columns.end() - 1;
     std::vector<DataColumn> sources;
     // The stored titles, not every number below the count, which may have been edited.
@@ -109,15 +145,13 @@
         if (!text) {
             continue;
         }
-        // Only active sources are candidates: with two sources of one label, an inactive one
-        // must not take the column that the active one had.
-        for (std::size_t i = 0; i < tables.FileCount(); ++i) {
-            if (!placed[i] && tables.IsActive(i) && LabelMatches(tables.FileAt(i).Label(), *text)) {
-                placed[i] = true;
-                sources.push_back({DataColumn::Role::Source, i, ReadWidth(store, n, kSourceWidth)});
-                break;
-            }
-        }
+        const auto match = std::find(titles.begin(), titles.end(), *text);
+        if (match == titles.end()) {
+            continue;
+        }
+        const auto source = static_cast<std::size_t>(match - titles.begin());
+        sources.push_back({DataColumn::Role::Source, source, ReadWidth(store, n, kSourceWidth)});
+        match->reset();
     }
     m_columns.insert(ref, sources.begin(), sources.end());
 }
@@ -129,7 +163,8 @@
     for (std::size_t n = 0; n < m_columns.size(); ++n) {
         const std::string textName = TextName(n);
         const std::string widthName = WidthName(n);
-        ColumnText(textName).Write(store, Title(n, tables));
+        // Cut as RestoreSourceColumns cuts the labels it compares with.
+        ColumnText(textName).Write(store, KeptTitle(Title(n, tables)));
         ColumnWidth(widthName, kSourceWidth)
             .Write(store, static_cast<uint32_t>(m_columns[n].width));
     }
